When the stored preview device is unplugged, the station starts with no preview device until it returns. Let a station set "Preview Falls Back To Device Number" in [CommonAudioLog], so that the device numbered by PreviewAudioDevice serves meanwhile. Stations without the setting must see no change.

ReadPreviewDevice puts the device name into m_strPreviewAudioDevice and looks up its index with FindOutputDevice. When the stored name belongs to a device that is gone, the index becomes -1, and the name is kept so that it matches again later. Until then the station has no preview device index, even if other outputs are present. The settings already have a second way to point at a device, the number in PreviewAudioDevice, but nothing consults it after the lookup by name has failed.

I want the number to stand in only at that point, and only when the station asks for it. Previewing through an unexpected output could be unwelcome, so the new flag defaults to false. It is read without being created, so settings files do not gain a key; the cost is that a station has to add the key by hand. I leave m_strPreviewAudioDevice and the stored name alone, because replacing the name would lose the station's real choice and the device would not be matched on its return. The name and the index can therefore refer to different devices during a fallback, and I still have to check whether any reader of the name depends on them agreeing.

The name "None" also gives -1, but it is a deliberate choice of no device, so it must not trigger the fallback. The number counts from 1, so it needs a range check before it becomes an index. A missing number reads as 1, the first device, and with an empty device list the result stays -1.

Take the devices "Card A" and "Card B", the stored name "Card C" and PreviewAudioDevice set to 2. Today the index is -1; with the flag on it becomes 1, and with the flag absent it stays -1. If the number is 5, the index is -1 either way. Tests should pin down these cases, as well as "None" with the flag on and the name remaining "Card C" after a fallback.

@@ -88,6 +88,14 @@
     }
 }
 
+// The index of the device that PreviewAudioDevice gives by its number from 1; -1 when there is no
+// such device. A missing number reads as 1 and is not created.
+int PreviewDeviceByNumber(CIniCache& store, const std::vector<std::string>& devices)
+{
+    const int number = store.GetInt("CommonAudioLog", "PreviewAudioDevice", 1, false);
+    return number >= 1 && number <= static_cast<int>(devices.size()) ? number - 1 : -1;
+}
+
 } // namespace
 
 // The index counts from 0. Out of range, including the -1 that FindOutputDevice gives for no
@@ -146,6 +154,11 @@
     // A stored name whose device is gone gives -1 here, while the name itself is kept and matches
     // again once the device is back.
     app.m_nPreviewAudioDevice = FindOutputDevice(devices, name);
+    // Until then the numbered device stands in, if the station asks for that. Only the index
+    // changes, and "None" stays no device, since it is a choice and not a missing device.
+    const bool bFallBack = store.GetBool("CommonAudioLog", "Preview Falls Back To Device Number", false, false);
+    if (bFallBack && app.m_nPreviewAudioDevice < 0 && TrimText(name) != "None")
+        app.m_nPreviewAudioDevice = PreviewDeviceByNumber(store, devices);
     app.m_bUseAlternate1616Outputs = store.GetBool("Automation", "Use-Alternate-1616-Outputs", false, true);
 }
 
